While a label or font transfer runs, the dialog shows only the step count, the total and the bar. The user cannot tell how much longer a slow font download will take, or whether a bar that has stopped moving means a silent scale. The progress bar should also show roughly how much time the current stage still needs, once there is enough progress to judge by, and say for how long nothing has moved when the steps stop coming. These texts should go away when the transfer finishes, fails or is cancelled.

Today progress reaches the widgets in two slots. `ProcessMaxValue` stores the total, sets the maximum of the bar and writes the total as text. `ProcessSetCurStep` sets the value of the bar and writes the current step. Neither slot records when something happened, so the dialog has no notion of speed. A bar at step 10 looks the same whether that step came a moment ago or a minute ago.

That matters most with a slow transfer. A font goes through separate stages with their own totals, and each can be long. If the scale goes silent, the user sees a bar that stands still and has to guess whether to press Cancel. What is missing is time: an estimate while steps arrive, and the length of the pause when they do not.

I want to put this text in the progress bar, behind whatever it already displays. The form is shared with the manager's dialog, so adding a widget to it would affect a second dialog. The window title is another candidate, but it names the operation and I prefer to leave it alone. I take `comProgressBar` to be a `QProgressBar`, which the form probably declares. I keep the bar's own `format()` as the base, so its present text survives and is restored at the end. I also switch the text on with `setTextVisible(true)`, because the feature is useless if the form hides it.

The state needs a home. It consists of two elapsed timers, the first and the latest step, the total and the measured time, plus a one-second tick. That is a self-contained unit, so I make it a small `QTimer` subclass, `TransferPace`, local to this source file and owned by the dialog as a child. The slots find it by object name through `paceOf`. A member in the dialog class would save the lookup, but it would put a display detail into a header that the tests also use. Looking up a direct child once per step is cheap.

`TransferPace` has no `Q_OBJECT`, because it declares no signals or slots of its own. It connects the inherited `timeout` to a lambda, and `paceOf` searches for a `QTimer` with the right name before casting. Everything happens on the GUI thread, since the transfer's progress arrives there through queued signals, so no locking is needed.

A new total starts a new stage, because the speed of creating a font says nothing about the speed of sending it. `ProcessMaxValue` therefore discards the old measurement. This assumes that a total arrives once per stage, which is probably so. If totals came with every step, the estimate would simply never appear, which is a harmless way to fail.

Within a stage I measure from the first step seen, not from zero. The tests set a total of 58 and then go straight to step 23. If I assumed that 23 steps had been done in almost no time, the estimate would be absurdly short. With 23 as the base, the first step gives no estimate, and a later step 31 after four seconds gives eight steps in 4000 ms. The 27 remaining steps then need 13500 ms, displayed as 0:14. If a step is lower than the previous one, the base moves to it, so a restarted count cannot produce a negative rate.

Take a font stage with a total of 40, step 0 at the start and step 10 five seconds later. Under the present lines the bar has the value 10 and the label reads 10, and nothing more is said. Under the new lines 5000 ms for 10 steps leaves 15000 ms for the other 30, so the bar adds "about 0:15 left". If no step follows for two seconds, the tick counts down to about 0:13. After five seconds without a step, the text changes to "no progress for 0:05" and counts up from there.

Two thresholds keep the text honest. An estimate needs at least 2000 ms between the first and the latest step, so short transfers do not flash wild numbers. A standstill is declared after 5000 ms without a step, and it takes precedence over the estimate, because an estimate based on a speed that no longer holds would mislead. The same rule covers the time before the first step, such as a slow connection. A scale that really needs more than five seconds per step alternates between the two texts, and both are still true.

The arithmetic needs some care. If the same step is announced twice, the measured time can pass the threshold while the latest step still equals the first one, so the estimate also requires the latest step to be greater than the first. That rules out a division by zero. At the full total I give no estimate, because nothing remains in the count. If the countdown runs past its own prediction, the text stays at one second instead of reaching zero or going negative. The multiplication is done in `qint64`, which is ample for milliseconds times a step count.

A step above the total is dropped by `ProcessSetCurStep` before it reaches the bar, and I feed the pace after that check. A dropped step therefore counts neither as progress nor as a sign of life. That fits what the user sees, because the bar does not move for it either.

The text has to end with the transfer. An error status stops the pace, as do the finish slot, the Cancel button and the close event. In `updateFinish` this comes first, because waiting for the thread and rebuilding the window follow it for a read-back. `halt` stops the tick and restores the original format. `beginStage` and `step` return at once when the timer is inactive, so a late queued signal cannot bring the text back after an error.

I launch the pace right after starting the thread, not when the widgets are set up. For a send, the label is rendered in the constructor before that point, and this time should not count as a standstill of the scale. The order is safe because the progress signals are queued and cannot be delivered while the constructor is still running. The constructor's existing order of parameters, connections and start stays as it is.

The bar value, both package labels, the status line and the dialog result remain as they are, so existing checks on them should hold. A test for this should feed steps to the dialog and read the bar's `format()`: unchanged after the first step of a stage, containing an estimate once steps have spanned more than two seconds, containing the standstill text after five quiet seconds, and restored after `SetStatus(true, ...)`. It should also announce the same step twice more than two seconds apart and expect no estimate.

@@ -4,7 +4,8 @@
  * widgets are touched only on the GUI thread. Font progress takes a detour: the thread calls a
  * sink, the main window emits CreateFontProcess, and the dialog receives that. The end of the
  * transfer accepts the dialog, and the destructor waits for the thread before anything it uses
- * goes away.
+ * goes away. While the thread works, a TransferPace adds the time left in the current stage, or the
+ * length of a standstill, to the text of the progress bar.
  */
 #include "labeleditor/editoruploaddlg.h"
 #include "comm/ui/uploaddowndlg.h"
@@ -16,8 +17,103 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QProgressBar>
+#include <QTimer>
 
 namespace labeleditor {
+
+namespace {
+
+const char PaceName[] = "transferPace";
+// How long a stage is measured before its speed is trusted, and how long without a step counts as
+// a standstill, in milliseconds.
+const qint64 MinSampleMs = 2000;
+const qint64 StandstillMs = 5000;
+
+// Minutes and seconds, as in "1:05".
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time left in a stage, or the length of a standstill, behind the bar's own text. A
+// child of the dialog, used on the GUI thread only; it ticks once a second while a transfer runs.
+class TransferPace : public QTimer {
+public:
+    TransferPace(QProgressBar *bar, QObject *parent)
+        : QTimer(parent), m_bar(bar), m_plainFormat(bar->format()) {
+        setObjectName(QLatin1String(PaceName));
+        setInterval(1000);
+        m_bar->setTextVisible(true);
+        connect(this, &QTimer::timeout, this, [this]() { refresh(); });
+    }
+
+    void launch() {
+        start();
+        beginStage();
+    }
+
+    // The speed of the stage before says nothing about the new one.
+    void beginStage() {
+        if (!isActive())
+            return;
+        m_firstStep = -1;
+        m_measuredMs = 0;
+        m_sinceStep.start();
+        refresh();
+    }
+
+    void step(int value, int total) {
+        if (!isActive())
+            return;
+        // Measured from the first step seen, which need not be 0; a count that goes back starts anew.
+        if (m_firstStep < 0 || value < m_curStep) {
+            m_firstStep = value;
+            m_sinceFirst.start();
+        }
+        m_curStep = value;
+        m_total = total;
+        m_measuredMs = m_sinceFirst.elapsed();
+        m_sinceStep.start();
+        refresh();
+    }
+
+    void halt() {
+        stop();
+        m_bar->setFormat(m_plainFormat);
+    }
+
+private:
+    void refresh() {
+        const qint64 quietMs = m_sinceStep.elapsed();
+        QString note;
+        if (quietMs >= StandstillMs) {
+            note = QCoreApplication::translate("UploadDownDlg", "no progress for %1").arg(clockText(quietMs / 1000));
+        } else if (m_measuredMs >= MinSampleMs && m_curStep > m_firstStep && m_curStep < m_total) {
+            const qint64 leftMs = m_measuredMs * (m_total - m_curStep) / (m_curStep - m_firstStep) - quietMs;
+            note = QCoreApplication::translate("UploadDownDlg", "about %1 left")
+                       .arg(clockText(qMax<qint64>(1, (leftMs + 999) / 1000)));
+        }
+        m_bar->setFormat(note.isEmpty() ? m_plainFormat : m_plainFormat + QStringLiteral(" - ") + note);
+    }
+
+    QProgressBar *m_bar;
+    QString m_plainFormat;
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceStep;
+    qint64 m_measuredMs = 0; // from the first to the latest step of the stage
+    int m_firstStep = -1;    // -1: no step of the stage seen yet
+    int m_curStep = 0;
+    int m_total = 0;
+};
+
+// The pace made by the dialog's constructor.
+TransferPace *paceOf(const QDialog *dialog) {
+    return static_cast<TransferPace *>(
+        dialog->findChild<QTimer *>(QLatin1String(PaceName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 UploadDownDlg::UploadDownDlg(const QString &address, const QString &param, int commType, int operation,
                              const QString &fontName, bool makeFont, QWidget *parent)
@@ -26,6 +122,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     ui->comProgressBar->setMinimum(0);
     ui->comProgressBar->setValue(0);
+    auto *pace = new TransferPace(ui->comProgressBar, this);
     ui->curPackInfo->setText(QStringLiteral("0"));
     ui->totalPackInfo->setText(QStringLiteral("0"));
     setWindowTitle(operation == 0 ? QStringLiteral("Upload Label")
@@ -56,6 +153,8 @@
     // Parameters, label, sink and connections all have to be in place by now, because the thread
     // may read them or emit at once.
     m_process->start(QThread::InheritPriority);
+    // Launched only now, so that rendering the label does not count as a standstill.
+    pace->launch();
 }
 
 UploadDownDlg::~UploadDownDlg() {
@@ -87,6 +186,7 @@
     m_maxValue = value;
     ui->comProgressBar->setMaximum(value);
     ui->totalPackInfo->setText(QString::number(value));
+    paceOf(this)->beginStage();
 }
 
 void UploadDownDlg::ProcessSetCurStep(int value) {
@@ -96,13 +196,17 @@
         return;
     ui->comProgressBar->setValue(value);
     ui->curPackInfo->setText(QString::number(value));
+    paceOf(this)->step(value, m_maxValue);
 }
 
 void UploadDownDlg::SetStatus(bool error, const QString &text) {
     ::UploadDownDlg::showStatus(ui, error, text);
+    if (error)
+        paceOf(this)->halt();
 }
 
 void UploadDownDlg::updateFinish() {
+    paceOf(this)->halt();
     if (m_operation == 0) {
         // The thread has ended its work: its results are installed here, on
         // the GUI thread, and only then is the window rebuilt from them.
@@ -124,6 +228,7 @@
 }
 
 void UploadDownDlg::on_cancelBtn_clicked() {
+    paceOf(this)->halt();
     if (m_process && m_process->isRunning())
         m_process->cancel();
     // reject() only hides the dialog without a close event, which is why the cancel is requested
@@ -134,6 +239,7 @@
 void UploadDownDlg::closeEvent(QCloseEvent *event) {
     if (m_process && m_process->isRunning())
         m_process->cancel();
+    paceOf(this)->halt();
     event->accept();
 }
 
